When a check fails while the proxy tests verify operator deletion or the answer to the optical question, the report does not say which proxy class was under test. Failures there should name the class, so that a broken one is found without a debugger.

`ExpectOperatorDeletedOnce` and `ExpectNoOpticalRecords` are templates that run once per proxy class, and the class is known only as the template argument `Proxy`. A googletest failure gives the file, the line and the compared values. The line lies inside the shared helper, so it is the same for every instantiation. The deletion test calls its helper for four classes with no argument at all, so nothing in such a report tells them apart. The optical test passes a `status`, but `TapeProxy` and `PhysicalDriveProxy` both pass 0, so only the 4 of `SCSIProxy` could give a hint.

I want each helper to take the class name as a string and open a `SCOPED_TRACE` with it as its first statement. The trace then covers everything the helper does, including checks inside a lambda that runs during the call. Deriving the name from `typeid(Proxy).name()` would save the argument, but with g++ and clang it prints a mangled name. Placing `SCOPED_TRACE` in the test bodies would need a block around each call, because otherwise the earlier names would stay active and pile up in later reports.

Suppose the `TapeProxy` destructor stops deleting its operator. Today the report shows a wrong value of `deletions` at a line in the helper, and the same text would appear for `CDDVDProxy`. With the name passed in, the same failure also carries a trace line reading `TapeProxy`. Likewise, a wrong answer from `PhysicalDriveProxy` to the optical question now looks just like one from `TapeProxy`, since both expect 0; afterwards the trace line separates them.

The name goes first in `ExpectNoOpticalRecords`, before `status`, so each call reads as class, name, expected answer. The expected statuses stay 0, 0 and 4, and a passing run checks exactly what it checks now. The one new risk is a string that does not match its template argument, so the two should stand side by side in each call. No extra test is needed, because only the text of a failure changes.

@@ -127,8 +127,10 @@
 }
 
 template <class Proxy>
-void ExpectOperatorDeletedOnce()
-{
+void ExpectOperatorDeletedOnce(const std::string& name)
+{
+    // Every class fails on the same lines here, so the name tells which one it was.
+    SCOPED_TRACE(name);
     int deletions = 0;
     {
         // Holding the proxy as unique_ptr<DataProxy> makes its destruction go through the base's
@@ -147,10 +149,10 @@
 
 TEST_F(DataProxyTest, EverySubclassDeletesItsOperatorThroughTheInterface)
 {
-    ExpectOperatorDeletedOnce<CDDVDProxy>();
-    ExpectOperatorDeletedOnce<TapeProxy>();
-    ExpectOperatorDeletedOnce<PhysicalDriveProxy>();
-    ExpectOperatorDeletedOnce<SCSIProxy>();
+    ExpectOperatorDeletedOnce<CDDVDProxy>("CDDVDProxy");
+    ExpectOperatorDeletedOnce<TapeProxy>("TapeProxy");
+    ExpectOperatorDeletedOnce<PhysicalDriveProxy>("PhysicalDriveProxy");
+    ExpectOperatorDeletedOnce<SCSIProxy>("SCSIProxy");
 }
 
 TEST_F(DataProxyTest, OperatorIsDeletedAfterTheSubclassAndBeforeTheBaseLogsItsEnd)
@@ -222,8 +224,10 @@
 }
 
 template <class Proxy>
-void ExpectNoOpticalRecords(unsigned status)
-{
+void ExpectNoOpticalRecords(const std::string& name, unsigned status)
+{
+    // The status alone does not tell the classes apart, because two of them share one.
+    SCOPED_TRACE(name);
     Scripted<Proxy> proxy;
     // The empty expectation that follows shows that these classes log nothing for this call.
     Trace::Take();
@@ -239,10 +243,10 @@
 
 TEST_F(DataProxyTest, OtherClassesThanOpticalAnswerTheOpticalQuestionSilentlyAndLeaveTheVector)
 {
-    ExpectNoOpticalRecords<TapeProxy>(0);
-    ExpectNoOpticalRecords<PhysicalDriveProxy>(0);
+    ExpectNoOpticalRecords<TapeProxy>("TapeProxy", 0);
+    ExpectNoOpticalRecords<PhysicalDriveProxy>("PhysicalDriveProxy", 0);
     // SCSIProxy answers 4 where tape and disk answer 0, and none of them touches the vector.
-    ExpectNoOpticalRecords<SCSIProxy>(4);
+    ExpectNoOpticalRecords<SCSIProxy>("SCSIProxy", 4);
 }
 
 TEST_F(DataProxyTest, InitBusDevLeavesNothingOfThePreviousDevice)
